Files, symbolic links and FIFOs in a scratch copy of a device carry the time of copying as their modification time, so the copy misrepresents how old they are. They should keep the source entry's modification time, and the copy should fail when that time cannot be set.

`copyTree` calls `lstat` on each entry, so `st` already holds the source's modification time, but the branches for regular files, links and FIFOs use only its mode. `copyFile` receives two paths and `st.st_mode`, `copyLink` receives two paths, and `mkfifo` receives the permission bits. Each creates a new entry, and the kernel stamps it with the current time. The migration command works on such a copy for its dry run, so any step that looks at a file's age would probably see a different device than the real one.

I add a helper that takes the source's `struct stat` and the new path, and I call it after each of the three creations. Setting the time inside `copyFile` through its descriptor would cover regular files alone. Links and FIFOs would still need a call by path, because opening a FIFO can block. One `utimensat` call by path serves all three. It passes `UTIME_OMIT` for the access time, because only the modification time describes the source's content.

The flag `AT_SYMLINK_NOFOLLOW` is essential. Without it, a copied link with an absolute target could change the time of a file in the real device, and a dangling link would fail with `ENOENT`. The call must also come after the contents are written, since a later write would move the time again. A file with mode 0400 is no obstacle, because its owner may set explicit times without write permission. Folders stay outside this change: their times move whenever an entry is created in them, so they would need a separate step once the tree is filled. If the time cannot be set, `fail` reports it like the other errors here.

Take a regular file last modified on 2021-03-04 at 05:06:07. Today its copy shows the moment of the dry run, and with the helper it shows 2021-03-04 05:06:07. A link created in 2020 that points to that file gets its own 2020 time, while the file keeps its 2021 time. A test should give a read-only file, a dangling link and a FIFO old times, copy the tree, and compare `st_mtim` from `lstat` on both sides. It should also check that the target of an absolute link keeps its time.

@@ -60,6 +60,18 @@
       return;
     }
     target.resize(target.size() * 2);
+  }
+}
+
+// Gives the finished copy at `destination` the modification time of its
+// source. A link gets the time itself: what it points to may lie in the
+// source, or not exist.
+void copyModificationTime(const struct stat& source, const std::string& destination) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = source.st_mtim;
+  if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail("cannot set the modification time of", destination);
   }
 }
 
@@ -169,10 +181,13 @@
         folderModes.emplace_back(dst, st.st_mode);
       } else if (S_ISREG(st.st_mode)) {
         copyFile(src, dst, st.st_mode);
+        copyModificationTime(st, dst);
       } else if (S_ISLNK(st.st_mode)) {
         copyLink(src, dst);
+        copyModificationTime(st, dst);
       } else if (S_ISFIFO(st.st_mode)) {
         if (::mkfifo(dst.c_str(), st.st_mode & 07777) != 0) fail("cannot create", dst);
+        copyModificationTime(st, dst);
       }
     }
   }
